The deplacement tests describe the hero's sight pattern in two ways: one test computes its cells inline, while SeenCellsStaySeen relies on a hand-worked total. That total still matches when a wrong cell is seen in place of a right one. Both tests should share a single description of the pattern, and SeenCellsStaySeen should compare exactly which cells are seen.

SightPatternInEveryDirection builds its expected cells with two nested loops inside the test body, from the landing cell (ni, nj) and the direction in k.dl and k.dc. SeenCellsStaySeen needs the same pattern twice, from (6,5) and from (7,5), but it only compares the size of cellules_vues with 2u + 12u + 9u. The geometry is therefore computed in one test and reduced to arithmetic in a comment in the other. A reader has to redo the overlap by hand to trust the 9.

The count is also weaker than it looks. Suppose deplacement marked (7,3) instead of (7,2) on the step to (6,5). Neither cell belongs to the pattern from (7,5), so 23 cells would still be seen, and the present size comparison would pass. The checks just above it look at (0,0) and (6,1), so they would not notice either. With a comparison of sets, (7,2) is missing and (7,3) is unexpected, so the test fails and names both cells.

I move the loops into a helper, motif_de_vue, which takes the landing cell and the direction and returns the twelve cells. The formula stays as it is, so going up to (9,10) with avance 1 and cote -3 still gives (8,13), and I keep that worked example next to the formula. Each test then starts from the cells that were already seen and merges in the patterns it expects. Since cellules_vues already returns a std::set of Cellule, std::set::merge handles the shared cells without any subtraction. I could instead have written all 23 cells out as a literal in SeenCellsStaySeen, but that would be yet another copy of the pattern to maintain.

For SeenCellsStaySeen, the direction is (1, 0). The pattern from (6,5) covers rows 6 to 9, and the one from (7,5) covers rows 7 to 10. They share (7,5), (8,5) and (9,5), so the union has 21 cells, and (0,0) and (5,5) bring it to 23. The new expectation thus has the same size as the old one, and set equality implies the old check. In the direction test, the set still starts with (10,10), the cell the hero leaves, and ends with 13 cells.

The helper does not cut the pattern at the edges of a level, and its comment has to say so, because a caller near a border would otherwise expect cells that do not exist. The landing cells used here are far enough inside that no coordinate is negative. I leave StepRightFromRowFiveColumnTen independent of the helper: it is worth having one expectation that does not come from the shared formula, so that a mistake in motif_de_vue cannot go unnoticed everywhere at once.

@@ -29,6 +29,21 @@
         }
     }
     return vues;
+}
+
+// The twelve cells seen from (i, j) after a step of (dl, dc): the pattern of the step right,
+// turned. `avance` cells ahead it holds the middle cell and those 4 - avance to either side. It is
+// not cut at the level's edges.
+std::set<Cellule> motif_de_vue(int i, int j, int dl, int dc) {
+    std::set<Cellule> motif;
+    for (int avance = 0; avance < 4; ++avance) {
+        for (const int cote : {-(4 - avance), 0, 4 - avance}) {
+            // After a step up to (9,10), avance 1 with cote -3 gives row 9-1 = 8 and column
+            // 10+3 = 13, so (8,13).
+            motif.insert({i + avance * dl + cote * dc, j + avance * dc + cote * dl});
+        }
+    }
+    return motif;
 }
 
 TEST(Deplacement, StepRightFromRowFiveColumnTen) {
@@ -64,17 +79,8 @@
         EXPECT_EQ((*plateau)[10][10].statutCase, 0);
         EXPECT_EQ((*plateau)[10][10].typeCase, CASE_PASSAGE);
         EXPECT_EQ((*plateau)[ni][nj].typeCase, MUR_INTERIEUR);
-        // The pattern of the step right, turned: k cells ahead, 4 - k cells to either side.
         std::set<Cellule> attendues = {{10, 10}}; // the cell left keeps its flag
-        for (int avance = 0; avance < 4; ++avance) {
-            for (const int cote : {-(4 - avance), 0, 4 - avance}) {
-                // Going up from (10,10) the hero lands on (9,10); avance 1 with cote -3 gives row
-                // 9-1 = 8 and column 10+3 = 13, so (8,13). Twelve such cells plus the old one make
-                // 13.
-                attendues.insert(
-                    {ni + avance * k.dl + cote * k.dc, nj + avance * k.dc + cote * k.dl});
-            }
-        }
+        attendues.merge(motif_de_vue(ni, nj, k.dl, k.dc));
         EXPECT_EQ(cellules_vues(*plateau), attendues);
     }
 }
@@ -89,9 +95,12 @@
     EXPECT_EQ((*plateau)[6][5].statutCase, 0);
     EXPECT_EQ((*plateau)[0][0].visible, 1);
     EXPECT_EQ((*plateau)[6][1].visible, 1); // seen from the first step only
-    // The patterns from (6,5) and then (7,5) share (7,5), (8,5) and (9,5), so the second step adds
-    // 9 cells to the first's 12 and the 2 set by hand.
-    EXPECT_EQ(cellules_vues(*plateau).size(), 2u + 12u + 9u);
+    // The 2 cells set by hand, then the patterns from (6,5) and (7,5), which share (7,5), (8,5)
+    // and (9,5): 23 cells in all.
+    std::set<Cellule> attendues = {{0, 0}, {5, 5}};
+    attendues.merge(motif_de_vue(6, 5, 1, 0));
+    attendues.merge(motif_de_vue(7, 5, 1, 0));
+    EXPECT_EQ(cellules_vues(*plateau), attendues);
 }
 
 TEST(Deplacement, NothingOutsideTheLevelIsTouchedAndNoRoomMovesNothing) {
